Layout-mode text extraction does work that it never uses. It assembles a complete text for every word, although the output is written from the characters and only the word's position matters. That position is also worked out by several parallel direction switches, with separate sign corrections for bottom-to-top and right-to-left text, and these can drift apart. Layout mode should find and place words from their boxes alone, with one rule for where a box starts in a given direction. Extracted words, plain text and layout text must stay exactly as they are today.

The waste starts in `for_each_word`. For each word found it calls `merge_chars` and hands the caller both the resulting `WordObj` and the word's `CharRefs`. `merge_chars` computes the box, but in the same loop it also resolves every character through the arena, runs `expand_ligature` on it and appends the result to `w.text`. Both users of `for_each_word` therefore pay for a text, whether they need one or not.

`extract_words_refs` needs that text, since the words are its result, and it ignores the characters. `extract_text_layout_refs` is the opposite case. Its own comment says that the word supplies the position and the characters supply the text. It stores a full `WordObj` in each `Pair`, including a string that plays no part in the placement, and keeps all of them until the page cell is finished.

The second problem is how a position is read from a box. `word_order_key` is a switch over `TextDir` that returns `w.top`, `-w.bottom`, `w.x0` or `-w.x1`. `bbox_origin` and `word_position` are two more switches over the same edges without the sign, one for a `BBox` and one for a `WordObj`. Because these two leave the sign out, the layout code also carries `neg_line` and `neg_char` and negates the differences afterwards. `word_key` is a fourth way in, through `get_line_cluster_key`.

The two problems belong together. If the layout keeps only a `BBox` per word, each helper that takes a `WordObj` has to accept a `BBox` as well, and then `word_position` becomes a literal copy of `bbox_origin`. Adapting the signatures and keeping the copies would make the duplication worse, so I want one key function that takes either type.

The central step is to make `for_each_word` emit only the characters of a word and let each caller derive what it needs. `extract_words_refs` calls `merge_chars` on them and gets the same `WordObj` in the same order as before. The layout code calls a small `word_box` helper and moves the characters into the `Pair`. An alternative would be a flag on `merge_chars` that skips the text, but that function is declared in the header, and a `WordObj` whose text is empty on purpose is easy to misuse later.

For `word_box` I can use `bbox_union` from `clustering.hpp`, which starts from `(+inf, +inf, -inf, -inf)` and folds with `std::fmin` and `std::fmax`. That is exactly what `merge_chars` does by hand today, with the same starting values and the same operand order. A character with a NaN coordinate is therefore still ignored for that edge, and a word whose every `x0` is NaN still ends up with infinity there. `merge_chars` then takes its box from `word_box` too, so the plain and the layout path cannot disagree about a word's extent.

`word_key` becomes a template over the box type and forwards to `get_line_cluster_key`. It replaces `word_order_key` both in the plain path and in the layout path. This depends on `get_line_cluster_key` returning top, negated bottom, `x0` and negated `x1` for the four directions, as `word_order_key` does, which I have to confirm before I rely on it. The return after the switch only matters for a value outside the four enumerators, and `TextDir` has no others.

The origins then become keys as well: `y_origin` is the key of `layout_bbox` in `line_dir`, and `x_origin` is its key in `char_dir`. A word's distance from the origin is its key minus the box's key. For `Ttb` and `Ltr` this is the same subtraction as before. For `Btt` and `Rtl` both operands are negated, so the difference already has the right sign and `neg_line` and `neg_char` have no job left.

Take an `Rtl` character direction, a box with `x1` at 200 and a word with `x1` at 150. Today `word_position` gives 150, the subtraction gives -50, and the negation turns that into 50. With keys, the word has -150 and the box -200, and -150 minus -200 is 50 directly. Divided by 7.25 this is about 6.9, which rounds to column 7 either way. Under `Ltr`, with the box's `x0` at 10 and the word's at 68, both forms compute 58 and arrive at column 8.

I also have to be sure that this is exact and not merely close. Subtracting two negated doubles under round-to-nearest gives the negation of the original difference, so no rounding error appears. The one difference is the sign of zero: a word exactly on the origin under `Btt` or `Rtl` gives -0 today and +0 with the keys. The value goes through `round_grid` into an integer, so both become 0. NaN stays NaN on both routes, and infinities behave alike.

It is tempting to go one step further and store each word's distance from the origin in the `Pair`, then sort and cluster by that. I decide against it. Subtracting the origin first can round two nearby coordinates differently, and a gap right at the tolerance could then fall on the other side. Sorting and clustering therefore keep using the plain keys, and the origin is subtracted only when a row or column is computed.

The order of evaluation needs care in the layout lambda, because the box must be read before the characters are moved. Initialising a `Pair` from a braced list evaluates its elements from left to right, so `word_box(word)` followed by `std::move(word)` is well defined. In `for_each_word` the old warning about merging before `emit` takes the characters no longer applies, since nothing is merged there. The remark that `iter_chars_to_words` returns no empty word still matters to `merge_chars`, so it stays.

Seen from outside, nothing changes. The table finder calls `extract_words`, and the grid code calls the two functions that work from character ids; none of their signatures move. What differs is the cost of a layout call: a word is now stored as four doubles plus its character pointers, and no text is assembled merely to be thrown away. A cell with a single word benefits as much per word as a dense one.

A test should pin the reversed directions, because that is where the sign handling changes form. A layout case with `char_dir` set to `Rtl` and a word whose right edge lies 50 units inside the cell should put it in column 7, and a `Btt` line direction should count rows from the cell's bottom. A word starting exactly on the origin edge should land at position 0. Comparing `extract_words` on characters that include a ligature and a NaN coordinate with fixed boxes and texts would guard the shared `word_box`.

@@ -82,24 +82,12 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Places a word across the lines, where word_order_key places it along its line.
-double word_key(TextDir dir, const WordObj& w) noexcept {
-  return get_line_cluster_key(dir, w.x0, w.x1, w.top, w.bottom);
-}
-
-// The one sort key of a word along a line (B.5).
-double word_order_key(TextDir dir, const WordObj& w) noexcept {
-  switch (dir) {
-    case TextDir::Ttb:
-      return w.top;
-    case TextDir::Btt:
-      return -w.bottom;
-    case TextDir::Ltr:
-      return w.x0;
-    case TextDir::Rtl:
-      return -w.x1;
-  }
-  return 0;
+// The one sort key of a word (B.5): with line_dir it places the word across the lines, with
+// char_dir along its line. `Box` is a WordObj or a BBox. The layout box has a key too, and a
+// word's key minus that one is the word's distance from the edge where the direction starts.
+template <class Box>
+double word_key(TextDir dir, const Box& b) noexcept {
+  return get_line_cluster_key(dir, b.x0, b.x1, b.top, b.bottom);
 }
 
 // The second value breaks ties of the first: under Rtl, of two characters with the same right edge
@@ -133,8 +121,14 @@
   return groups;
 }
 
-// Words of `chars` with their characters (extract_word_map); the words alone
-// are extract_words_refs.
+// The union of the character boxes. A NaN coordinate is ignored, so one bad character does not
+// spoil the box.
+BBox word_box(const CharRefs& word) {
+  return bbox_union(word, [](const CharObj* c) -> const CharObj& { return *c; });
+}
+
+// Hands the characters of each word of `chars` to `emit`, in the order of the text. The caller
+// derives what it needs from them: merge_chars gives the whole word, word_box its place alone.
 template <class Emit>
 void for_each_word(const CharRefs& chars, const TextSettings& s, const ArenaLookup& arena, Emit&& emit) {
   for (const CharRefs& group : upright_groups(chars)) {
@@ -147,12 +141,8 @@
       lines = iter_chars_to_lines(group, s);
     }
     for (const TextLine& line : lines) {
-      for (CharRefs& word : iter_chars_to_words(line.chars, line.char_dir, s, arena)) {
-        // The word must be merged before emit takes its characters away. iter_chars_to_words
-        // returns no empty word, which merge_chars needs for its front().
-        WordObj w = merge_chars(word, s, arena);
-        emit(std::move(w), std::move(word));
-      }
+      // iter_chars_to_words returns no empty word, which merge_chars needs for its front().
+      for (CharRefs& word : iter_chars_to_words(line.chars, line.char_dir, s, arena)) emit(std::move(word));
     }
   }
 }
@@ -218,7 +208,7 @@
 
 std::vector<WordObj> extract_words_refs(const CharRefs& chars, const TextSettings& s, const ArenaLookup& arena) {
   std::vector<WordObj> words;
-  for_each_word(chars, s, arena, [&](WordObj&& w, CharRefs&&) { words.push_back(std::move(w)); });
+  for_each_word(chars, s, arena, [&](CharRefs&& word) { words.push_back(merge_chars(word, s, arena)); });
   return words;
 }
 
@@ -298,22 +288,16 @@
   return words;
 }
 
-// The box is the union of the character boxes. fmin and fmax ignore a NaN operand, so one bad
-// coordinate does not spoil it. `ordered` must not be empty, and its order is the order of the
-// text.
+// The whole word: its box, as word_box gives it, and its text. `ordered` must not be empty, and
+// its order is the order of the text.
 WordObj merge_chars(const CharRefs& ordered, const TextSettings& s, const ArenaLookup& arena) {
+  const BBox box = word_box(ordered);
   WordObj w;
-  w.x0 = INFINITY;
-  w.top = INFINITY;
-  w.x1 = -INFINITY;
-  w.bottom = -INFINITY;
-  for (const CharObj* c : ordered) {
-    w.x0 = std::fmin(w.x0, c->x0);
-    w.top = std::fmin(w.top, c->top);
-    w.x1 = std::fmax(w.x1, c->x1);
-    w.bottom = std::fmax(w.bottom, c->bottom);
-    w.text += expand_ligature(char_text(*c, arena), s.expand_ligatures);
-  }
+  w.x0 = box.x0;
+  w.top = box.top;
+  w.x1 = box.x1;
+  w.bottom = box.bottom;
+  for (const CharObj* c : ordered) w.text += expand_ligature(char_text(*c, arena), s.expand_ligatures);
   const CharObj& first = *ordered.front();
   w.upright = first.upright;
   w.direction = get_char_dir(first.upright, s);
@@ -464,7 +448,7 @@
   line_texts.reserve(groups.size());
   for (auto& g : groups) {
     std::stable_sort(g.begin(), g.end(), [&](std::size_t a, std::size_t b) {
-      return less_nan_last(word_order_key(s.char_dir, words[a]), word_order_key(s.char_dir, words[b]));
+      return less_nan_last(word_key(s.char_dir, words[a]), word_key(s.char_dir, words[b]));
     });
     std::vector<WordObj> line;
     line.reserve(g.size());
@@ -489,53 +473,19 @@
   return textmap_to_string(std::move(line_texts), s.line_dir, s.char_dir, padding_left);
 }
 
-namespace {
-
-// Gives the edge from which the grid counts. Together with word_position it yields plain
-// coordinates without the sign change of the sort keys, so the caller negates the difference for
-// Btt and Rtl: with the box's x1 at 200 and a word's x1 at 150, -50 becomes 50.
-double bbox_origin(const BBox& b, TextDir dir) noexcept {
-  switch (dir) {
-    case TextDir::Ttb:
-      return b.top;
-    case TextDir::Btt:
-      return b.bottom;
-    case TextDir::Ltr:
-      return b.x0;
-    case TextDir::Rtl:
-      return b.x1;
-  }
-  return b.top;
-}
-
-double word_position(const WordObj& w, TextDir dir) noexcept {
-  switch (dir) {
-    case TextDir::Ttb:
-      return w.top;
-    case TextDir::Btt:
-      return w.bottom;
-    case TextDir::Ltr:
-      return w.x0;
-    case TextDir::Rtl:
-      return w.x1;
-  }
-  return w.top;
-}
-
-}  // namespace
-
-// Writes the text on a grid whose columns are 7.25 units wide and whose rows are 13 high. Each
-// word is kept with its characters because the word supplies the position and the characters
-// supply the text. Missing rows and columns become newlines and spaces, charged to the padding
-// budget.
+// Writes the text on a grid whose columns are 7.25 units wide and whose rows are 13 high. A word
+// is kept as its box and its characters: the box supplies the position and the characters supply
+// the text, so no word is merged here. Missing rows and columns become newlines and spaces,
+// charged to the padding budget.
 std::string extract_text_layout_refs(const CharRefs& chars, const TextSettings& s, const BBox& layout_bbox,
                                      const ArenaLookup& arena, std::size_t& padding_left) {
   struct Pair {
-    WordObj word;
+    BBox word;
     CharRefs chars;
   };
   std::vector<Pair> pairs;
-  for_each_word(chars, s, arena, [&](WordObj&& w, CharRefs&& c) { pairs.push_back({std::move(w), std::move(c)}); });
+  // The braces evaluate from left to right, so the box is taken before the characters move away.
+  for_each_word(chars, s, arena, [&](CharRefs&& word) { pairs.push_back({word_box(word), std::move(word)}); });
   if (pairs.empty()) return {};
   const TextDir line_dir = s.line_dir;
   const TextDir char_dir = s.char_dir;
@@ -559,10 +509,11 @@
   const std::int64_t cols = std::min(round_grid(layout_bbox.width() / 7.25), kMaxLayoutGridColumns);
   // A box 72.5 wide and 39 high gives 10 columns and 3 rows.
   const std::int64_t rows = std::min(round_grid(layout_bbox.height() / 13), kMaxLayoutGridRows);
-  const double y_origin = bbox_origin(layout_bbox, line_dir);
-  const double x_origin = bbox_origin(layout_bbox, char_dir);
-  const bool neg_line = line_dir == TextDir::Btt || line_dir == TextDir::Rtl;
-  const bool neg_char = char_dir == TextDir::Btt || char_dir == TextDir::Rtl;
+  // The origins are keys like those of the words, with the same sign, so a plain difference is the
+  // distance in every direction: under Rtl, with the box's x1 at 200 and a word's x1 at 150, it is
+  // -150 - -200 = 50.
+  const double y_origin = word_key(line_dir, layout_bbox);
+  const double x_origin = word_key(char_dir, layout_bbox);
   // A box of negative width gives a negative column count, which would turn into a huge number as
   // size_t.
   const auto ucols = static_cast<std::size_t>(std::max<std::int64_t>(cols, 0));
@@ -573,8 +524,7 @@
     auto& line = lines[k];
     // The line's first word in cluster order sets the row for the whole line, as this is read
     // before the line is sorted.
-    double d = word_position(pairs[line.front()].word, line_dir) - y_origin;
-    if (neg_line) d = -d;
+    const double d = word_key(line_dir, pairs[line.front()].word) - y_origin;
     // A line above the box lands on row 0, and one below it on the last position allowed.
     const std::int64_t r = std::clamp<std::int64_t>(round_grid(d / 13), 0, std::max<std::int64_t>(rows, 0));
     // Every line after the first needs at least one newline, even if it rounds to the same row as
@@ -595,12 +545,11 @@
     std::int64_t line_len = 0;
     if (!s.use_text_flow) {
       std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
-        return less_nan_last(word_order_key(char_dir, pairs[a].word), word_order_key(char_dir, pairs[b].word));
+        return less_nan_last(word_key(char_dir, pairs[a].word), word_key(char_dir, pairs[b].word));
       });
     }
     for (const std::size_t pi : line) {
-      double dc = word_position(pairs[pi].word, char_dir) - x_origin;
-      if (neg_char) dc = -dc;
+      const double dc = word_key(char_dir, pairs[pi].word) - x_origin;
       // A word at distance 58 belongs in column 8. If the line already has 5 characters, 3 spaces
       // follow, 2 of them charged as padding; if it has 9, the word has missed its column and gets
       // the single separating space.
